The network error log only ever grows: every failure is appended to the same file, and nothing limits its size. A connection that keeps failing can slowly fill the disk, and the file becomes awkward to open. Once the log has reached a few megabytes, the next entry should begin a new log with the usual heading, and that log should say where the older entries are. One older file should be kept beside it, replaced the next time. An entry must still be written when the full log cannot be moved. Smaller logs should look as they do today.

NetworkErrorLog appends to one file and never looks at how large it has become. Under the lock it opens the name for reading, only to learn whether the file exists, closes it and then opens it with "ab". The result of that first open decides whether the heading is written and has no other effect. A connection that fails repeatedly therefore adds to the same file for as long as the installation lives, and nothing here ever makes it smaller. Toolkit connect failures and the engine's debug text both come through this function, so on a bad network the growth is probably steady.

The natural place for a limit is that existing check. The file is already open for reading at that point and the lock is already held, so its size costs one seek to the end and one ftell. I move the check into a small helper, netlog_probe, which reports existence and size separately. They have to stay separate because a file whose size cannot be read still exists. It must not get a second heading, and it must not be moved on the strength of an unknown size. Such a file gets the size -1, which is below any limit.

When the size has reached kNetlogMaxBytes, which I set to 4 MiB, the file is renamed to the same name with ".old" added, and the entry goes into a new file. I prefer this to cutting the front off the file, because that would mean rewriting megabytes while other threads wait for the lock, and a crash in the middle could lose both old and new entries. Simply dropping entries at the limit would be worse still, because the latest failure is usually the one somebody wants to read. One older file is enough: it keeps the recent history and bounds the disk use to roughly two full logs.

The size is compared before the entry is written, so a log can pass the limit by one entry. Take a log of 4194303 bytes: it is one byte short of 4194304, so the entry is appended to it as today. With 4194304 bytes, today's lines find that the file exists, skip the heading and append. The new lines rename it, treat the log as missing and start a fresh file with the two heading lines. A log of a few hundred bytes takes the same path as before, and a missing log gets the same two lines and nothing more.

A reader who opens the fresh log should not conclude that the trouble has only just begun. The heading therefore gets a third line, "Older entries: " followed by the full name of the older file, but only when this call has found the log set aside. For a log directory of /logs that line ends in /logs/network_ostrel.log.old. I leave the existing two heading lines alone, since somebody may search for them.

Renaming onto an existing file replaces it on POSIX systems, but some platforms refuse. If the first rename fails, netlog_set_aside removes the older file and tries once more. If that fails too, the function returns false, existed stays true and the entry is appended to the full log without a new heading. In that case the log goes on growing, and the previous older file may already be gone, but the current entry is not lost because of the rename. I consider that the right order of priorities for an error log.

The heading shows a process id next to the thread id, so two processes may well share a file, and the lock covers only one of them. One process can find the log full just as the other renames it. Its own rename then fails because the name is gone, and removing the older file at that point would destroy the history that has just been saved. For that reason the helper probes the name again after a failed rename, and when the file is missing it reports success without touching the older one. A narrow window remains in which the second process moves a log that has only just been started. The loss there is older history, and closing that window would need a lock between processes, which is too much for this purpose.

The longer name needs its own buffer. The name of the log is at most kVciMaxPath - 1 characters, and old_name has room for kVciMaxPath plus the suffix with its terminator, so it cannot be cut. A log that is already far above the limit is simply set aside as a whole by the next entry, and it disappears when its successor fills up.

The comments change along with this. The opening comment describes the size limit, the one on the lock says that it also protects setting a file aside, and the one at the check says that the heading is written once per file.

A test should prepare a log of exactly the limit in a temporary NetworkLogDir, write one entry and check that the older file has the original size and that the new log holds the heading, the pointer to the older file and the entry. A second case, one byte below the limit, should show an append and no older file. A third should fill the log again and confirm that the older file is replaced.

@@ -2,7 +2,9 @@
  * Appends timestamped text entries about network failures to one log file, whose path comes from
  * the connection's settings or a built-in default. An entry first passes the settings' off switch,
  * then needs a path that fits its buffer, and is written under a process-wide lock made on first
- * use. The file is opened and closed for each entry, so no handle outlives a call.
+ * use. The file is opened and closed for each entry, so no handle outlives a call. A file that has
+ * reached the size limit is renamed before the next entry, in place of the one older file that is
+ * kept, and a new file begins.
  */
 #include "drivers/ventrosil/vci_netlog.h"
 
@@ -15,7 +17,14 @@
 
 namespace {
 
-// Entries of different threads must not interleave within the file.
+// A log that has reached this size is set aside before the next entry, so that a connection which
+// keeps failing does not fill the disk.
+constexpr long kNetlogMaxBytes = 4L * 1024 * 1024;
+// Added to the log's name for the one older file that is kept.
+constexpr char kNetlogOldSuffix[] = ".old";
+
+// Entries of different threads must not interleave within the file, and only one thread at a time
+// may set a full file aside.
 std::atomic<PlatformLock*> g_lock{nullptr};
 
 // Two threads may both find no lock and create one. The exchange lets one pointer in; the loser
@@ -32,6 +41,33 @@
 // Null means no configuration: callers then use the default path and leave logging on.
 const VciLocateSettings* settings_of(const VciSlaveRecord* slave) {
     return slave != nullptr && slave->toolkit != nullptr ? slave->toolkit->settings : nullptr;
+}
+
+// What lies under the log's name before an entry is written.
+struct NetlogFile {
+    bool exists;
+    long bytes;  // -1: no file, or its size cannot be read
+};
+
+NetlogFile netlog_probe(const char* name) {
+    NetlogFile found{false, -1};
+    FILE* f = std::fopen(name, "rb");
+    if (f == nullptr) return found;
+    found.exists = true;
+    if (std::fseek(f, 0, SEEK_END) == 0) found.bytes = std::ftell(f);
+    std::fclose(f);
+    return found;
+}
+
+// Moves the full log to old_name, in place of the one set aside before. False: it could not be
+// moved, and entries go on being appended to it.
+bool netlog_set_aside(const char* name, const char* old_name) {
+    if (std::rename(name, old_name) == 0) return true;
+    // Gone: another process that writes the same file has just set it aside.
+    if (!netlog_probe(name).exists) return true;
+    // Some platforms do not rename onto an existing file.
+    std::remove(old_name);
+    return std::rename(name, old_name) == 0;
 }
 
 }  // namespace
@@ -60,20 +96,23 @@
     if (const VciLocateSettings* s = settings_of(slave); s != nullptr && s->no_network_log != 0) return;
     char name[kVciMaxPath];
     if (!VciNetworkLogName(slave, name, sizeof name)) return;
+    char old_name[kVciMaxPath + sizeof kNetlogOldSuffix];
+    std::snprintf(old_name, sizeof old_name, "%s%s", name, kNetlogOldSuffix);
     const char* medium = "?";
     if (slave != nullptr && slave->toolkit != nullptr)
         medium = slave->toolkit->access_medium == kVciWlan ? "WLAN" : "Ethernet";
     LockGuard guard(netlog_lock());
     // Opening with "ab" creates the file, so its existence is checked first, under the lock, and
-    // the heading is written once.
-    FILE* probe = std::fopen(name, "rb");
-    bool existed = probe != nullptr;
-    if (probe != nullptr) std::fclose(probe);
+    // the heading is written once per file. A full file that was set aside counts as missing.
+    NetlogFile before = netlog_probe(name);
+    bool set_aside = before.bytes >= kNetlogMaxBytes && netlog_set_aside(name, old_name);
+    bool existed = before.exists && !set_aside;
     FILE* f = std::fopen(name, "ab");
     if (f == nullptr) return;
     if (!existed) {
         std::fputs("Logfile for Slave Interface Network Errors\r\n", f);
         std::fputs("Timestamp           [ProcessID/ThreadID] Hint+Error\r\n", f);
+        if (set_aside) std::fprintf(f, "Older entries: %s\r\n", old_name);
     }
     LocalTime t{};
     clock_local_time(&t);
